The skinned dialog opens and closes in several ways, but its tests follow few of them from start to finish. The closing test plays the zoom alone, the frame-count test stops at the step size, and the live fade is drawn while opening only. We want the side slides, the slides out, the fade out, slide lengths, the choice of opening effect, the wide third button during slide, zoom and fade, and closing live in 3-D covered as well. A dialog that stops short, loses a button or is never freed should fail a test.

The tests I am extending check a dialog's animations update by update, which is the right approach, because these animations are nothing but state that Update advances. The weakness is the choice of paths. The closing test calls ZoomOut and nothing else, the frame-count test reads slideStep and never lets the slide run, and the live fade test builds its dialog with Opening and so draws only a rising alpha.

The closing paths matter most, because they carry the ownership rule. The application forgets the dialog at once, and the dialog then has to leave the widget manager and queue itself for deletion when the animation ends. If one path misses that last step, the dialog stays in the manager with nobody holding it by id. The present closing test would notice this for the zoom, but it says nothing about the fade.

I therefore run the closing test once for the zoom and once for the fade. Every existing check stays: the lost id, the button that ignores the mouse, the falling animValue, the widget still in the manager after fourteen updates, and the single queue entry after the fifteenth. I add the second button to the mouse check, since the comment there already speaks of the dialog's buttons in the plural.

The end of a close is the same three facts each time: the dialog is out of the manager, it is queued once, and the queue is empty after a flush. I put them in a fixture helper, ExpectRemovedAndFree, because the closing test, the slides out and the live closes all end that way. After the flush it looks at the size of the queue and does not search for the dialog, since that pointer no longer refers to a live object.

The slides out get their own test, which covers the top and both side directions. The header describes slideDirection as the sign along the axis, so the test reads the sign from the dialog and requires the target to lie beyond the screen edge on that side. I prefer this to writing down which argument of SlideOutToSide means left, because the declaration does not say so. The test still catches a dialog that stops while part of it is visible, or one that moves away from its target.

For the slide in from a side, the existing frame-count test already shows that SlideInFromSide(false) places the dialog at x 800. Take the usual dialog at x 250 with the default step of 20. The distance is 550, so after 27 updates the dialog stands at 260 and is still sliding, and the 28th update clamps it to 250. Today no check follows this movement. The new test compares each update with the one before it, so a wrong sign or a missing clamp fails at the exact update.

From the left, the start is probably one dialog width outside the screen, by analogy with the top slide, which starts one dialog height above it. I have nothing that states this outright, so I only require that the right edge of the dialog is at or beyond 0. The rest of the path follows from wherever it starts, and the Yes button must keep its offset all the way.

The frame count is the clearest case of a check that stops too early. With 7 frames over 800 pixels the present lines expect a step of 115 and end there. The new cases use the 310-pixel slide from y -200 to 110 and also count the updates. For 4 frames the step is 78, which reaches 234 pixels after three updates and covers the distance on the fourth.

The case of 30 frames is the interesting one. The step is 310 / 30 rounded up, which is 11. After 28 updates the dialog has moved 308 pixels, and the 29th update brings it to the target, one update earlier than the number asked for. That fits the header's promise of about that many updates, and the test records it. I chose frame counts whose steps never divide 310 exactly, so the cases depend on the clamp and not on how an exact arrival is treated.

The wide third button is created outside the dialog's usual pair, which makes it the one most easily left behind when the dialog moves. The new test slides a dialog with such a button in both placements and compares the button's position with the dialog's on each of the sixteen updates. It then plays a zoom and a fade and expects the button to be hidden while the snapshot is drawn and visible again afterwards. I expect the button to be hidden like the other two, because a button shown over the snapshot would appear twice.

PlayOpenEffect receives a plain int, and the header says that any value outside DialogOpenEffect does nothing. A table with the four named effects plus 4 and -1 pins that down. Each row states whether the dialog slides, whether it animates and whether it fades. The position is checked too, because an effect of none must leave the dialog at y 110, while the slide must start it at -200.

In 3-D without snapshots, IsAnimating is false even while an animation runs, so the live closing test looks at animDirection, which should be -1. It then counts the same fifteen updates to the removal. The Closing helper mirrors Opening, with one difference that its comment explains: the application no longer knows the dialog, so KillDialog cannot clean it up. A test has to play such a dialog to its end, or it would stay in the manager.

The live fade test gains the closing half as further cases of the same loop, so the white tint and the alpha margin of 1 apply to both directions. After 5 updates an opening fade has alpha 85, which the present lines already check. A closing fade after 5 updates has an opacity of 10 / 15, so its alpha is about 170, and nothing checks that today. The closing cases then run their remaining updates and go through the removal check.

I considered merging all the slides and animations into one large parameterised test. I decided against it, because a slide is measured in pixels and a zoom or fade in fractions of fifteen, and one table would hide the numbers that make a failure readable. Separate tests with a SCOPED_TRACE for each variant keep the style already used here. The dialog itself does not change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The skinned dialog: its skin, slides, zoom and fade lengths and removal, the zoom and fade drawn live in 3-D,
-// the wide third button, the message box, both close paths at once, and the skin's dressed buttons.
+// The skinned dialog: its skin, its slides in and out, zoom and fade lengths and removal, the choice of opening
+// effect, the zoom and fade drawn live in 3-D, the wide third button, the message box, both close paths at once,
+// and the skin's dressed buttons.
 #include "widget/SimpleDialog.h"
 #include "FixedWidthFont.h"
 #include "RecordingApp.h"
@@ -47,6 +48,18 @@
         return int(std::count_if(app().mDeferredDeletes.begin(), app().mDeferredDeletes.end(),
                                  [widget](const std::pair<int32_t, Widget*>& e) { return e.second == widget; }));
     }
+    static void UpdateTimes(SimpleDialog* dialog, int count) {
+        for (int i = 0; i < count; ++i)
+            dialog->Update();
+    }
+    // The end of every close: the dialog has left the manager and is queued exactly once. The flush
+    // then frees it, so the dialog must not be used afterwards.
+    void ExpectRemovedAndFree(SimpleDialog* dialog) {
+        EXPECT_FALSE(app().mWidgetManager->HasWidget(dialog));
+        EXPECT_EQ(QueuedDeletes(dialog), 1);
+        app().FlushDeletedWidgets();
+        EXPECT_EQ(app().mDeferredDeletes.size(), 0u);
+    }
     RecordingApp& app() { return h.App(); }
 
     AppHarness h;
@@ -93,6 +106,38 @@
     // The buttons sit 200 - 24 - 24 = 152 below the dialog's top, so they keep that offset while
     // the dialog moves.
     EXPECT_EQ(dialog->firstButton->GetRect().y, 110 + 200 - 24 - 24) << "the buttons travel along";
+}
+
+TEST_F(SkinnedTest, SlideInFromSideStartsOffTheScreenAndStopsAtTheDialogsPlace) {
+    for (bool fromLeft : {false, true}) {
+        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+        SimpleDialog* dialog = AddYesNo();
+        const Rect yes = dialog->firstButton->GetRect();
+        dialog->SlideInFromSide(fromLeft);
+        ASSERT_TRUE(dialog->IsSliding());
+        EXPECT_FALSE(dialog->slideVertical);
+        EXPECT_EQ(dialog->slideTarget, 250);
+        if (fromLeft) {
+            EXPECT_LE(dialog->x + dialog->width, 0) << "nothing of it shows at the start";
+        } else {
+            EXPECT_EQ(dialog->x, 800);
+        }
+        // Whole steps towards the target, until at most one step is left.
+        const int sign = fromLeft ? 1 : -1;
+        while (std::abs(250 - dialog->x) > dialog->slideStep) {
+            const int before = dialog->x;
+            dialog->Update();
+            ASSERT_EQ(dialog->x, before + sign * dialog->slideStep);
+            EXPECT_EQ(dialog->y, 110) << "a side slide keeps its height";
+            EXPECT_EQ(dialog->firstButton->GetRect().x, yes.x + dialog->x - 250);
+        }
+        EXPECT_TRUE(dialog->IsSliding());
+        dialog->Update();
+        EXPECT_EQ(dialog->x, 250) << "the last step is clamped to the target";
+        EXPECT_FALSE(dialog->IsSliding());
+        EXPECT_EQ(dialog->firstButton->GetRect(), yes);
+        app().KillDialog(dialog);
+    }
 }
 
 TEST_F(SkinnedTest, SlideFramesSetTheStep) {
@@ -108,6 +153,25 @@
     EXPECT_EQ(dialog->x, 800);
     dialog->SetSlideFrames(7);
     EXPECT_EQ(dialog->slideStep, 115);
+
+    struct Case {
+        int frames, step, updates;
+    };
+    // The slide from y -200 to 110 is 310 pixels long. Rounding the step up can save an update: with
+    // 30 frames the step is 11, and 29 updates already cover the distance.
+    for (const Case& c : {Case{4, 78, 4}, Case{7, 45, 7}, Case{15, 21, 15}, Case{30, 11, 29}}) {
+        SCOPED_TRACE(c.frames);
+        SimpleDialog* sliding = AddYesNo(10);
+        sliding->SlideInFromTop();
+        sliding->SetSlideFrames(c.frames);
+        EXPECT_EQ(sliding->slideStep, c.step);
+        UpdateTimes(sliding, c.updates - 1);
+        EXPECT_TRUE(sliding->IsSliding());
+        sliding->Update();
+        EXPECT_FALSE(sliding->IsSliding());
+        EXPECT_EQ(sliding->y, 110);
+        app().KillDialog(sliding);
+    }
 }
 
 TEST_F(SkinnedTest, ZoomAndFadeRunFifteenUpdatesOverASnapshot) {
@@ -137,22 +201,56 @@
 }
 
 TEST_F(SkinnedTest, ClosingAnimationForgetsTheDialogAndRemovesItOnTheFifteenthUpdate) {
-    SimpleDialog* dialog = AddYesNo();
-    // ZoomOut forgets the dialog in the application at once and makes its buttons ignore the
-    // mouse. The widget stays in the manager while animValue falls from 1 by 1/15 per update. It
-    // is removed and queued for deletion exactly once on the 15th update.
-    dialog->ZoomOut();
-    EXPECT_EQ(app().GetDialog(9), nullptr) << "the application forgets it at once";
-    EXPECT_FALSE(dialog->firstButton->mouseVisible) << "a closing dialog takes no clicks";
-    for (int update = 1; update < 15; ++update) {
-        dialog->Update();
-        EXPECT_FLOAT_EQ(dialog->animValue, 1.0f - update / 15.0f);
-    }
-    EXPECT_TRUE(app().mWidgetManager->HasWidget(dialog));
-    dialog->Update();
-    EXPECT_FALSE(app().mWidgetManager->HasWidget(dialog));
-    EXPECT_EQ(QueuedDeletes(dialog), 1);
-    app().FlushDeletedWidgets();
+    for (bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "fade" : "zoom");
+        SimpleDialog* dialog = AddYesNo();
+        // ZoomOut and FadeOut forget the dialog in the application at once and make its buttons
+        // ignore the mouse. The widget stays in the manager while animValue falls from 1 by 1/15 per
+        // update. It is removed and queued for deletion exactly once on the 15th update.
+        fade ? dialog->FadeOut() : dialog->ZoomOut();
+        EXPECT_EQ(dialog->fadeMode, fade);
+        EXPECT_EQ(app().GetDialog(9), nullptr) << "the application forgets it at once";
+        EXPECT_FALSE(dialog->firstButton->mouseVisible) << "a closing dialog takes no clicks";
+        EXPECT_FALSE(dialog->secondButton->mouseVisible);
+        for (int update = 1; update < 15; ++update) {
+            dialog->Update();
+            EXPECT_FLOAT_EQ(dialog->animValue, 1.0f - update / 15.0f);
+        }
+        EXPECT_TRUE(app().mWidgetManager->HasWidget(dialog));
+        dialog->Update();
+        ExpectRemovedAndFree(dialog);
+    }
+}
+
+TEST_F(SkinnedTest, SlideOutForgetsTheDialogAndRemovesItOnceItIsOffTheScreen) {
+    // 0 stands for the slide to the top, -1 and 1 for the two directions of the side slide.
+    for (int side : {0, -1, 1}) {
+        SCOPED_TRACE(side);
+        SimpleDialog* dialog = AddYesNo();
+        side == 0 ? dialog->SlideOutToTop() : dialog->SlideOutToSide(side);
+        EXPECT_EQ(app().GetDialog(9), nullptr) << "the application forgets it at once";
+        ASSERT_TRUE(dialog->IsSliding());
+        EXPECT_EQ(dialog->slideVertical, side == 0);
+        auto position = [&]() { return side == 0 ? dialog->y : dialog->x; };
+        EXPECT_EQ(position(), side == 0 ? 110 : 250) << "it leaves from its own place";
+        // The target lies beyond the edge the dialog moves towards.
+        const int target = dialog->slideTarget;
+        const int direction = dialog->slideDirection;
+        if (direction > 0) {
+            EXPECT_GE(target, 800);
+        } else {
+            EXPECT_LE(target + (side == 0 ? 200 : 300), 0);
+        }
+        while (std::abs(target - position()) > dialog->slideStep) {
+            const int before = position();
+            dialog->Update();
+            ASSERT_EQ(position(), before + direction * dialog->slideStep);
+        }
+        EXPECT_TRUE(app().mWidgetManager->HasWidget(dialog)) << "it stays until it has arrived";
+        dialog->Update();
+        EXPECT_FALSE(dialog->IsSliding());
+        ExpectRemovedAndFree(dialog);
+    }
 }
 
 TEST_F(SkinnedTest, BothClosePathsAtOnceDeleteTheDialogOnce) {
@@ -205,6 +303,35 @@
     }
 }
 
+TEST_F(SkinnedTest, WideThirdButtonTravelsWithASlideAndHidesForAZoomOrFade) {
+    for (bool below : {false, true}) {
+        SCOPED_TRACE(below);
+        SimpleDialog* dialog = AddYesNo(10 + below);
+        dialog->AddWideButton(UniString("Maybe"), below);
+        ASSERT_NE(dialog->thirdButton, nullptr);
+        const Rect yes = dialog->firstButton->GetRect();
+        const Rect wide = dialog->thirdButton->GetRect();
+        dialog->SlideInFromTop();
+        for (int update = 1; update <= 16; ++update) {
+            dialog->Update();
+            EXPECT_EQ(dialog->thirdButton->GetRect().y, wide.y + dialog->y - 110);
+            EXPECT_EQ(dialog->firstButton->GetRect().y, yes.y + dialog->y - 110);
+        }
+        EXPECT_FALSE(dialog->IsSliding());
+        EXPECT_EQ(dialog->thirdButton->GetRect(), wide);
+
+        for (bool fade : {false, true}) {
+            SCOPED_TRACE(fade ? "fade" : "zoom");
+            fade ? dialog->FadeIn() : dialog->ZoomIn();
+            EXPECT_FALSE(dialog->thirdButton->visible) << "it is drawn in the snapshot";
+            UpdateTimes(dialog, 14);
+            EXPECT_FALSE(dialog->thirdButton->visible);
+            dialog->Update();
+            EXPECT_TRUE(dialog->thirdButton->visible) << "given back when the animation ends";
+        }
+    }
+}
+
 TEST_F(SkinnedTest, MessageBoxOfModeThreeShowsOneOkButtonAndReturnsTheClick) {
     UniString label;
     int buttons = 0;
@@ -294,6 +421,31 @@
     }
 }
 
+TEST_F(SkinnedTest, PlayOpenEffectStartsTheEffectOfItsNumber) {
+    struct Case {
+        int effect;
+        bool slides, animates, fades;
+    };
+    // Numbers outside DialogOpenEffect leave the dialog as it is, just as the empty effect does.
+    const Case cases[] = {
+        {OPEN_EFFECT_NONE, false, false, false}, {OPEN_EFFECT_SLIDE_FROM_TOP, true, false, false},
+        {OPEN_EFFECT_ZOOM, false, true, false},  {OPEN_EFFECT_FADE, false, true, true},
+        {4, false, false, false},                {-1, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        SimpleDialog* dialog = AddYesNo();
+        dialog->PlayOpenEffect(c.effect);
+        EXPECT_EQ(dialog->IsSliding(), c.slides);
+        EXPECT_EQ(dialog->IsAnimating(), c.animates);
+        EXPECT_EQ(dialog->fadeMode, c.fades);
+        EXPECT_EQ(dialog->x, 250);
+        EXPECT_EQ(dialog->y, c.slides ? -200 : 110);
+        EXPECT_EQ(dialog->firstButton->visible, !c.animates);
+        app().KillDialog(dialog);
+    }
+}
+
 TEST_F(SkinnedTest, ZoomGrowsAroundTheCentreOrTravelsFromItsOrigin) {
     SimpleDialog* dialog = AddYesNo();
     // Without an origin the zoom stays on the dialog's own centre, (150, 100) in its coordinates.
@@ -355,8 +507,16 @@
         // Turning snapshots off makes the zoom and fade draw live through the device.
         dialog->alwaysSnapshot = false;
         fade ? dialog->FadeIn() : dialog->ZoomIn();
-        for (int i = 0; i < updates; ++i)
-            dialog->Update();
+        UpdateTimes(dialog, updates);
+        return dialog;
+    }
+    // The same dialog closing live. The application has forgotten it by then, so KillDialog no longer
+    // reaches it: a test plays it to its fifteenth update, which removes it.
+    SimpleDialog* Closing(int id, bool fade, int updates) {
+        SimpleDialog* dialog = AddYesNo(id);
+        dialog->alwaysSnapshot = false;
+        fade ? dialog->FadeOut() : dialog->ZoomOut();
+        UpdateTimes(dialog, updates);
         return dialog;
     }
     // Draws the dialog's tree as the widget manager does: translated to its place.
@@ -403,6 +563,24 @@
     EXPECT_EQ(dialog->animDirection, 0);
     EXPECT_TRUE(dialog->firstButton->visible) << "given back when the animation ends";
     EXPECT_TRUE(dialog->secondButton->visible);
+}
+
+TEST_F(LiveAnimationTest, LiveCloseRemovesTheDialogOnTheFifteenthUpdate) {
+    for (bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "fade" : "zoom");
+        SimpleDialog* dialog = Closing(40 + fade, fade, 0);
+        EXPECT_EQ(dialog->snapshot, nullptr);
+        EXPECT_EQ(dialog->animDirection, -1);
+        EXPECT_EQ(app().GetDialog(40 + fade), nullptr) << "the application forgets it at once";
+        EXPECT_FALSE(dialog->firstButton->visible) << "the buttons are drawn with the dialog";
+        for (int update = 1; update < 15; ++update) {
+            dialog->Update();
+            EXPECT_FLOAT_EQ(dialog->animValue, 1.0f - update / 15.0f);
+        }
+        EXPECT_TRUE(app().mWidgetManager->HasWidget(dialog));
+        dialog->Update();
+        ExpectRemovedAndFree(dialog);
+    }
 }
 
 TEST_F(LiveAnimationTest, LiveZoomPutsEveryPieceWhereTheZoomedSnapshotHasIt) {
@@ -478,14 +656,21 @@
 }
 
 TEST_F(LiveAnimationTest, LiveFadeTintsEveryImageWithTheFadeOnly) {
-    for (int updates : {1, 5, 14}) {
-        SCOPED_TRACE(updates);
-        SimpleDialog* dialog = Opening(60 + updates, true, updates);
+    struct Case {
+        int updates;
+        bool closing;
+    };
+    for (const Case& c :
+         {Case{1, false}, Case{5, false}, Case{14, false}, Case{1, true}, Case{5, true}, Case{14, true}}) {
+        SCOPED_TRACE(std::to_string(c.updates) + (c.closing ? " updates closing" : " updates opening"));
+        SimpleDialog* dialog =
+            c.closing ? Closing(80 + c.updates, true, c.updates) : Opening(60 + c.updates, true, c.updates);
         RecordingImage screen(800, 600);
         DrawDialog(dialog, &screen);
-        // The alpha is updates / 15 of 255: 17, 85 and 238 here. A margin of 1 allows for the
-        // float product truncating just below.
-        const int alpha = int(updates / 15.0f * 255);
+        // Opening, the alpha is updates / 15 of 255: 17, 85 and 238 here. Closing, it is the rest:
+        // 238, 170 and 17. A margin of 1 allows for the float product truncating just below.
+        const float opacity = c.closing ? 1.0f - c.updates / 15.0f : c.updates / 15.0f;
+        const int alpha = int(opacity * 255);
         int images = 0, buttonImages = 0;
         // Each call that draws an image must have a white tint, with the fade only in the alpha.
         // Calls without a source image are skipped.
@@ -502,6 +687,11 @@
         EXPECT_GT(buttonImages, 0) << "the hidden buttons are drawn with the dialog";
         // Some image calls must come from the background as well as from the buttons.
         EXPECT_GT(images, buttonImages);
-        app().KillDialog(dialog);
-    }
-}
+        if (c.closing) {
+            UpdateTimes(dialog, 15 - c.updates);
+            ExpectRemovedAndFree(dialog);
+        } else {
+            app().KillDialog(dialog);
+        }
+    }
+}
